The trace tests check that an expected message turns up, but not how many times. CountMessage is never exercised, and nothing checks that matching is exact. The test with several threads compares only a total of 800 lines, so one line traced twice could hide one that was lost. Please have the tests pin down how often a message is recorded: for repeated and near-identical messages, for a message left without a newline, for byte dumps of different lengths, and for each message of each thread. Protocol tests lean on these captures, so a wrong count should fail here first.

Capture offers two questions about a message: whether it was traced, and how many times. The byte dump test asks only the first, through HasMessage, and the threaded test ends with a bare line total. A capture that counted wrongly, or that accepted a fragment of a message as a match, would probably pass these tests unnoticed. That matters because Capture exists so that tests can assert protocol traces, and such a test is only as strict as the matching underneath it.

The clearest weakness is the final check on the threads. EXPECT_EQ(lines, 800) compares a sum of 4 threads with 200 traces each. Suppose the message for thread 0, line 5 is lost and the one for thread 0, line 6 is recorded twice. The total is still 800 and that check passes. With a count for each message, line 5 gives 0 and line 6 gives 2, so both differ from the expected 1 and the failure output names both messages.

I keep the total and add the counts after it, because the two catch different faults. The total notices a surplus line that belongs to no expected message, while the counts notice a lost or repeated one. I considered collecting the lines in a std::set and comparing its size, but a set would need more bookkeeping and would say less about which message went wrong. CountMessage already answers the question directly, and using it here exercises it on a large capture as well.

The cost is acceptable. There are 800 lookups, each of which probably walks up to 800 recorded messages, so about 640,000 short comparisons in the worst case. They run after the lines have been checked, so they add nothing to the contention between threads that the test is about. I stream the message into the expectation, since a bare "0 is not 1" from inside two loops would not say which thread or line is concerned.

The basic behaviour deserves a small case of its own, so that a fault in counting does not first show up under threads. It traces "retry\n" once narrow and once wide, with "retry 2\n" in between. The count for "retry\n" has to be 2 and the count for "retry 2\n" has to be 1. Asking before anything is traced has to give 0. The narrow and wide calls belong together here because both end up as narrow text in the capture, so the same words should count as the same message.

Exactness needs negative checks. The header promises that a message equals the given text with the prefix left out. So "retry" without its newline must count 0, the tail "2\n" must not be found, and "atlTraceGeneral - retry\n" must count 0 because that text belongs partly to the prefix. A capture that merely searched its collected text would find all three, and a check that only expects true can never expose that.

The message without a newline is the interesting boundary. The existing regex shows "total len err" and "next\n" sharing one line of text, each with its own prefix. If messages were split at newlines, "total len err" would not count as a message. Since each TRACE call is one write to the sink, I expect a count of 1 for each of the two and 0 for the joined text "total len errnext\n". This pins down that a message is one call and not one line.

For byte dumps, the present check traces all four bytes and looks for "81 05 00 1A\n". I add a dump of the first 2 bytes of the same buffer, which should read "81 05\n". Each of the two texts then has to count exactly 1, so the shorter dump must stop at its length and must not be matched inside the longer one. The opening comment lists what the cases cover, so it should mention the counts too. No new include is needed, because std::to_string and std::string are already in use through the headers at hand.

@@ -2,8 +2,8 @@
  * Checks the text that the trace macros produce and that tracing leaves its surroundings alone.
  * Most tests put a Capture in scope, trace, and then compare the collected text; the error code
  * test installs its own sink instead and puts the previous one back. The cases cover the line
- * prefix, narrow and wide formats, long messages, byte dumps and lines from several threads at
- * once.
+ * prefix, narrow and wide formats, how often a message was traced, long messages, byte dumps and
+ * lines from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     EXPECT_TRUE(std::regex_match(capture.Text(),
                                  std::regex(R"(\S+\(\d+\) : atlTraceGeneral - total len err)"
                                             R"(\S+\(\d+\) : atlTraceGeneral - next\n)")));
+    // They share one line of text, yet each trace is a message of its own.
+    EXPECT_EQ(capture.CountMessage("total len err"), 1);
+    EXPECT_EQ(capture.CountMessage("next\n"), 1);
+    EXPECT_EQ(capture.CountMessage("total len errnext\n"), 0);
 }
 
 // A trace between a failed call and the reading of its error code leaves the
@@ -80,6 +84,23 @@
 #endif
 }
 
+TEST(Trace, CountsExactMessagesOnly) {
+    trace::Capture capture;
+    EXPECT_EQ(capture.CountMessage("retry\n"), 0);
+    TRACE("retry\n");
+    TRACE("retry %d\n", 2);
+    TRACE(L"retry\n");
+    // The narrow and the wide trace give the same text, so they count together.
+    EXPECT_EQ(capture.CountMessage("retry\n"), 2);
+    EXPECT_EQ(capture.CountMessage("retry 2\n"), 1);
+    // The beginning or the end of a message is not a match.
+    EXPECT_EQ(capture.CountMessage("retry"), 0);
+    EXPECT_FALSE(capture.HasMessage("retry"));
+    EXPECT_FALSE(capture.HasMessage("2\n"));
+    // The prefix does not belong to the message.
+    EXPECT_EQ(capture.CountMessage("atlTraceGeneral - retry\n"), 0);
+}
+
 TEST(Trace, LongMessagesAreNotCut) {
     trace::Capture capture;
     std::string big(5000, 'x');
@@ -95,6 +116,10 @@
     const unsigned char report[] = {0x81, 0x05, 0x00, 0x1A};
     TRACE_BYTES(report, sizeof report);
     EXPECT_TRUE(capture.HasMessage("81 05 00 1A\n"));
+    // A shorter dump of the same buffer stops at its length and counts apart from the full one.
+    TRACE_BYTES(report, 2);
+    EXPECT_EQ(capture.CountMessage("81 05\n"), 1);
+    EXPECT_EQ(capture.CountMessage("81 05 00 1A\n"), 1);
 }
 
 TEST(Trace, LinesFromThreadsNeverMix) {
@@ -128,4 +153,13 @@
     // 4 threads with 200 traces each give 800 lines, so a lost line fails even when the rest are
     // whole.
     EXPECT_EQ(lines, 800);
+    // In the total, a line traced twice could make up for a lost one, so each message is also
+    // counted by itself.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                    " of a longer message to give it room to tear\n";
+            EXPECT_EQ(capture.CountMessage(msg), 1) << msg;
+        }
+    }
 }
